The tests for the bounded text functions check results with no deadline set and check that long calls stop once a deadline has passed. They say nothing about the time before that, when a deadline is set but still ahead. A replacement that stopped too early would go unnoticed. Please cover that state: results must equal SQLite's own until the ticks pass the deadline, whatever the wall clock does. Long calls of every form should also match once the deadline is cleared, and one prepared statement should follow the deadline from run to run.

The tests know two states of the deadline. The fixture initialises the `deadline` atomic to 0, and `ResultsEqualTheBuiltIns` hands its expressions to `expectSame` without setting it, so the comparison with SQLite runs with no deadline. `EveryFormStopsAtThePassedDeadline` sets the deadline one millisecond into the past and expects "error 9: interrupted" from eight long calls. Between these two lies the state the program is probably in most of the time, which is a deadline that is set and has not been reached.

That gap matters because a whole class of mistakes fits into it. Suppose a replacement treated any nonzero deadline as passed. It would return correct results with 0 and an interrupt with a past value, so both present tests would accept it. In the program, every statement with a time limit that runs a long LIKE would then fail at once. A comparison of the clock with the deadline written the wrong way round is caught already, but only because a past deadline must interrupt.

A second weakness is at the end of the deadline test. After `deadline = 0` the comment says that the same calls run to their end, but only one `instr` call follows. The LIKE, GLOB, `replace` and trim forms are never run to completion at that scale there. If the loop of one of them lost its place when it looked at the deadline, short values would hardly show it.

The third point is prepared statements. `evaluate` takes an expression as text, and the checks around it build a fresh query each time. The header says that whoever runs a statement sets the deadline before it and clears it after, and that registering a function later expires prepared statements, so the program probably keeps statements and reruns them. Nothing pins down that one statement can be interrupted, reset, and then run to its end.

For the state before the deadline I need a clock I can trust. Setting the deadline an hour ahead in real time would work, but then I could not show the moment of passing without waiting or changing the atomic. `orva::Clock` has a manual mode for exactly this: time stands still until it is advanced. I freeze it and set the deadline to `ticksMs() + 1`, so the deadline stays one millisecond ahead however slow the machine is.

The same test can then cross the line. `advanceMs(2)` puts the ticks one millisecond past the stored deadline, and the long calls have to be interrupted. I go from one before to one after and leave the exact tick of equality alone. The header only says that the functions stop once the deadline has passed, and I do not want a test to decide more than that.

The wall clock deserves a step as well. Deadlines are in ticks, and `setWallMs` is documented as moving wall time only. I push the wall time an hour ahead (3600000 ms) before the comparison. If a function measured against wall time, or mixed the two, the jump should show it. With the ticks unchanged, results must still equal the built-ins.

To run the same expressions in both states I need them outside a single test body. The loops over `kValues` become `shortCalls()`, which returns the vector instead of passing it to `expectSame`. The contents do not change, including the `printf` cases of 1500, 1000 and 999 characters. `ResultsEqualTheBuiltIns` keeps its name and compares that list with the deadline at 0.

The eight long forms become `longCalls(length)`, where `length` is the SQL text for the number of characters in the subject. I pass text rather than an integer because the prepared statement test wants `?1` in that place, while the others want a literal. The needle stays 3000 'a' followed by a 'b', and the spellings stay the same, including LIKE with `ESCAPE '!'`. Writing the list out a second time for the new tests would invite the two copies to drift apart.

The length has to differ by purpose. An interrupted call uses 2000000 characters, as today, because a call with few steps might finish before a replacement looks at the clock. A call that must finish uses 6000. A naive search then makes at most about 13.5 million character comparisons, against roughly six billion for two million characters. That is still enough work that the searching forms probably read the clock along the way, which the short values may never cause.

Two inputs show the difference. `instr` with the 6000-character subject gives "integer 0" from SQLite, since the subject has no 'b'. `trim` with the same operands gives "text ''", because the set contains 'a'. Today neither is evaluated with a deadline ahead, so a function that stops early goes unseen. With the new test, such a function gives "error 9: interrupted" on the bounded connection, the strings differ, and the expression is streamed with the failure.

Comparing long calls means the built-in connection needs larger limits too. The fixture caps lengths at 4000 bytes on both connections, and the deadline test raises the caps only on `bounded`. If I compared 6000-character operands that way, the built-in side would report a limit error and the comparison would fail for the wrong reason. `raiseLimits()` therefore applies the existing values, 50000 and `1 << 30`, to both. In the clock test I call it after the short calls, so that their limit errors are still compared.

For the prepared statement I prepare each long form once on `bounded` and run it three times: with no deadline, with a passed one, and with none again. Binding the length lets the middle run use 2000000 characters and the outer runs 6000. I check the return code of `sqlite3_step` directly, `SQLITE_ROW` or `SQLITE_INTERRUPT`, and reset between runs. The values themselves are compared with SQLite in the other tests, so row or interrupt is what matters here.

The frozen clock must not leak, because it is shared by the whole process. `TearDown` calls `orva::Clock::setReal()`, which also covers a test that ends early on a fatal failure. The existing checks all stay: the eight interrupts go through `expectInterrupted` with the same expected text, and the 20000-character `instr` check remains after the new comparison. The comment about raised limits has to change, because both connections now get them.

@@ -4,7 +4,8 @@
  * registers the replacements on one of them. It gives both connections the same small limits so
  * that the limit errors are compared too. evaluate turns each result or error into a string, so
  * the two connections compare with one EXPECT_EQ. The deadline atomic is handed over by address,
- * so a test that changes it later changes what the registered functions see.
+ * so a test that changes it later changes what the registered functions see. A test may also hold
+ * the clock still to stay just before the deadline; TearDown lets it run again.
  */
 #include "DataBase/BoundedFunctions.h"
 
@@ -80,6 +81,8 @@
         }
     }
     void TearDown() override {
+        // The clock is the whole process's, so a test that held it must not leave it so.
+        orva::Clock::setReal();
         sqlite3_close(builtIn);
         sqlite3_close(bounded);
     }
@@ -89,6 +92,19 @@
         // The failing expression is streamed with the mismatch, so each of the many cases can be
         // told apart.
         for (const std::string& e : exprs) EXPECT_EQ(evaluate(bounded, e), evaluate(builtIn, e)) << e;
+    }
+
+    // Every expression is stopped by the deadline on the bounded connection.
+    void expectInterrupted(const std::vector<std::string>& exprs) {
+        for (const std::string& e : exprs) EXPECT_EQ(evaluate(bounded, e), "error 9: interrupted") << e;
+    }
+
+    // Makes room on both connections for the operands of longCalls.
+    void raiseLimits() {
+        for (sqlite3* db : {builtIn, bounded}) {
+            sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, 50000);
+            sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 1 << 30);
+        }
     }
 
     std::atomic<int64_t> deadline{0};
@@ -110,7 +126,8 @@
 // to give errors that must match too.
 const std::vector<std::string> kEscapes = {"NULL", "''", "'\\'", "'%'", "'_'", "'ab'", "'ó'", "'a'", "x'5c'"};
 
-TEST_F(BoundedFunctionsTest, ResultsEqualTheBuiltIns) {
+// Every form on every pair of values, and results around the length limit.
+std::vector<std::string> shortCalls() {
     std::vector<std::string> exprs;
     for (const std::string& a : kValues) {
         for (const char* f : {"trim", "ltrim", "rtrim"}) exprs.push_back(std::string(f) + "(" + a + ")");
@@ -134,7 +151,61 @@
     // and 1500 × 3 = 4500 lies over it.
     exprs.push_back("replace(printf('%.*c', 1000, 'a'), 'a', 'aaaa')");
     exprs.push_back("replace(printf('%.*c', 999, 'a'), 'a', 'aaaa')");
-    expectSame(exprs);
+    return exprs;
+}
+
+// Every form on long operands. `length` is the SQL for the number of characters in the subject:
+// a literal, or a parameter to bind.
+std::vector<std::string> longCalls(const std::string& length) {
+    const std::string subject = "printf('%.*c', " + length + ", 'a')";
+    // The needle is 3000 'a' and a 'b'. It never occurs in all-'a' text, so without a stop a
+    // search scans all of it; as a set for the trims it strips all of it.
+    const std::string needle = "printf('%.*c', 3000, 'a') || 'b'";
+    return {
+        "instr(" + subject + ", " + needle + ")",
+        subject + " LIKE '%' || " + needle,
+        subject + " LIKE '%' || " + needle + " ESCAPE '!'",
+        subject + " GLOB '*' || " + needle,
+        "replace(" + subject + ", " + needle + ", 'x')",
+        "trim(" + subject + ", " + needle + ")",
+        "ltrim(" + subject + ", " + needle + ")",
+        "rtrim(" + subject + ", " + needle + ")",
+    };
+}
+
+TEST_F(BoundedFunctionsTest, ResultsEqualTheBuiltIns) {
+    expectSame(shortCalls());
+}
+
+TEST_F(BoundedFunctionsTest, ResultsEqualTheBuiltInsUntilTheDeadlinePasses) {
+    // The clock stands still one millisecond before the deadline, however long the calls take.
+    orva::Clock::setManual(orva::Clock::wallMs());
+    deadline = orva::Clock::ticksMs() + 1;
+    // The deadline is in ticks, so a jump of the wall clock must not reach it.
+    orva::Clock::setWallMs(orva::Clock::wallMs() + 3600000);
+    expectSame(shortCalls());
+    raiseLimits();
+    expectSame(longCalls("6000"));
+    // The stored deadline stays as it is; the ticks move past it.
+    orva::Clock::advanceMs(2);
+    expectInterrupted(longCalls("2000000"));
+}
+
+// A statement is prepared once and run again while the deadline changes between its runs.
+TEST_F(BoundedFunctionsTest, APreparedStatementFollowsTheDeadline) {
+    raiseLimits();
+    for (const std::string& e : longCalls("?1")) {
+        sqlite3_stmt* st = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(bounded, ("SELECT " + e + ";").c_str(), -1, &st, nullptr), SQLITE_OK) << e;
+        // The runs that go to their end get a shorter subject, to stay quick.
+        for (const bool passed : {false, true, false}) {
+            deadline = passed ? orva::Clock::ticksMs() - 1 : 0;
+            EXPECT_EQ(sqlite3_bind_int(st, 1, passed ? 2000000 : 6000), SQLITE_OK) << e;
+            EXPECT_EQ(sqlite3_step(st), passed ? SQLITE_INTERRUPT : SQLITE_ROW) << e;
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+    }
 }
 
 // The replacements are registered under the built-ins' names and arities:
@@ -142,27 +213,13 @@
 TEST_F(BoundedFunctionsTest, EveryFormStopsAtThePassedDeadline) {
     // One millisecond in the past, so the deadline has already passed before any call begins.
     deadline = orva::Clock::ticksMs() - 1;
-    const std::string big = "printf('%.*c', 3000, 'a')";
-    // Only the bounded connection gets raised limits, so the two-million-character subject and the
-    // 3001-character pattern pass the limit checks. The error then comes from the deadline.
-    sqlite3_limit(bounded, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, 50000);
-    sqlite3_limit(bounded, SQLITE_LIMIT_LENGTH, 1 << 30);
-    const std::string huge = "printf('%.*c', 2000000, 'a')";
-    // The needle is 3000 'a' and a 'b', and it never occurs in all-'a' text, so without a stop
-    // each call would scan all of it.
-    for (const std::string& e : {
-             "instr(" + huge + ", " + big + " || 'b')",
-             huge + " LIKE '%' || " + big + " || 'b'",
-             huge + " LIKE '%' || " + big + " || 'b' ESCAPE '!'",
-             huge + " GLOB '*' || " + big + " || 'b'",
-             "replace(" + huge + ", " + big + " || 'b', 'x')",
-             "trim(" + huge + ", " + big + " || 'b')",
-             "ltrim(" + huge + ", " + big + " || 'b')",
-             "rtrim(" + huge + ", " + big + " || 'b')",
-         })
-        EXPECT_EQ(evaluate(bounded, e), "error 9: interrupted") << e;
-    // Without a deadline the same calls run to their end.
+    // With raised limits the two-million-character subject and the long pattern pass the limit
+    // checks. The error then comes from the deadline.
+    raiseLimits();
+    expectInterrupted(longCalls("2000000"));
+    // Without a deadline the same calls, on a shorter subject, run to their end.
     deadline = 0;
+    expectSame(longCalls("6000"));
     // The subject has no 'b', so the needle is never found and instr gives 0.
     EXPECT_EQ(evaluate(bounded, "instr(printf('%.*c', 20000, 'a'), printf('%.*c', 3000, 'a') || 'b')"), "integer 0");
 }
